Starting a tone reports success or failure that its only use ignores, and that call must pass the duration twice, once for the samples and once for the device buffer. Simplify this so the two lengths cannot disagree. What a beep does must stay the same.

StartTone returns a bool, and its comment promises false when the device cannot play. Beep discards that value: it calls StartTone, sleeps for the duration, then drops and closes the device whatever happened. That suits the ToneBeeper contract, where a beep that cannot sound is silent and still takes its duration. The result is therefore a promise without a reader, and it suggests a failure path that does not exist. The call also names duration twice, once inside SineTone and once for bufferTime. The statement that the buffer holds the whole tone is true only while the first duration is no more than 100 ms longer than the second.

I make StartTone void and give it frequencyHz and duration, so that it builds the samples itself. One duration then determines both the tone and the buffer, and the comment about a single write rests on the function alone. The alternative is to keep the bool and test it in Beep, but both branches would do the same sleep and cleanup. Deriving the buffer time from the size of the vector would also remove the second argument, but it would need a conversion from samples back to time for no benefit.

Take Beep(1000, 200 ms) on a device that opens. Today the samples are made first, then bufferTime is 300000 microseconds, and setParams, writeFrames and start follow. Under the new lines bufferTime is still 300000 and the device calls come in the same order, with the samples made after setParams succeeds. If setParams returns a negative value, today the prepared samples are thrown away and false is ignored. Afterwards the function returns before it makes any samples. Beep sleeps 200 ms in both cases.

The start call must remain conditional on writeFrames returning more than zero, because the present && skips it otherwise. The vector still lives until start has returned. A test should pin down that a beep on an output that cannot play sleeps on the clock exactly once, for the requested duration.

@@ -87,16 +87,18 @@
     return samples;
 }
 
-// Hands the whole tone to the sound device without waiting on it; false when it cannot play.
-// The device's buffer is sized to hold the tone, so one write takes it all.
-bool StartTone(const AlsaLibrary& alsa, void* pcm, const std::vector<std::int16_t>& tone,
-               Milliseconds duration) {
+// Hands the whole tone to the sound device without waiting on it; a device that cannot play it
+// stays silent. The device's buffer is sized to hold the tone, so one write takes it all.
+void StartTone(const AlsaLibrary& alsa, void* pcm, int frequencyHz, Milliseconds duration) {
     const auto bufferTime = static_cast<unsigned>((duration + Milliseconds(100)).count() * 1000);
     if (alsa.setParams(pcm, kFormatS16LittleEndian, kAccessInterleaved, 1, kSampleRate, 1,
                        bufferTime) < 0) {
-        return false;
+        return;
     }
-    return alsa.writeFrames(pcm, tone.data(), tone.size()) > 0 && alsa.start(pcm) >= 0;
+    const std::vector<std::int16_t> tone = SineTone(frequencyHz, duration);
+    if (alsa.writeFrames(pcm, tone.data(), tone.size()) > 0) {
+        alsa.start(pcm);
+    }
 }
 
 }  // namespace
@@ -114,7 +116,7 @@
         clock_.Sleep(duration);
         return;
     }
-    StartTone(*alsa, pcm, SineTone(frequencyHz, duration), duration);
+    StartTone(*alsa, pcm, frequencyHz, duration);
     clock_.Sleep(duration);
     alsa->drop(pcm);
     alsa->close(pcm);
